The accuracy of the almanac is compared with an independent calculation only through PyEphem. On a machine whose /usr/bin/python3 cannot import ephem, that comparison is skipped for every place, so a wrong sunrise or sunset can go unnoticed there. Even with PyEphem, the 29.2. record of a common year is left out. We want the same places checked against an independent calculation that needs nothing installed, covering all 366 records and catching a small steady drift as well as one bad day. That calculation must itself be checked against known times, and against PyEphem where available.

The accuracy check depends entirely on PyEphem. HaveEphem() starts /usr/bin/python3 and tries to import ephem. If that fails, for whatever reason, accuracyAgainstEphem() is skipped. Skipping is right for a missing optional module, but the result is that no place in the accuracy table is compared with an independent calculation on such a machine.

There is a second gap that exists even when PyEphem is installed. The script walks the real calendar, so for a common year the test erases index 59, the 29.2. record, before it compares. The rows for Cape Town 2025, 45 S 2025 and New York 2025 therefore never hold that record to an independent calculation, although the tool writes it.

The remedy I want is a second reference that lives in the test itself. A low-precision solar position formula is enough: mean longitude, mean anomaly, two terms of the equation of centre, the obliquity and the sidereal time. It gives the position of the Sun to about a hundredth of a degree around the present, which is a matter of seconds in the time of sunrise at the latitudes of this table. The almanac stores whole minutes, so seconds are good enough.

I considered turning the skip into a failure, or trying other interpreters. Both keep the check dependent on the machine, and the comment at kPython says the absolute path is deliberate. Storing a table of reference minutes would also work without PyEphem, but it would be thousands of numbers that nobody can review, and it would have to be regenerated for every new place. A short formula can be read, and it covers a new row at once.

The calculation must not borrow from the tool, otherwise both could be wrong together. I take only EncodeDate(), IsLeapYear() and DaysInMonth() from the program, for the calendar. The event is defined as in the script: the centre of the Sun at minus fifty minutes of arc, without further refraction. The search starts at mean solar noon by the local clock and repeatedly moves the time by four minutes per degree of remaining hour angle. Starting at noon picks the sunrise before it and the sunset after it.

That choice of starting point has a consequence at midnight. A sunset just after midnight comes out as slightly more than 1440 minutes, and is not wrapped to the start of the day. For the accuracy places this does not matter, because their offsets stay close to the longitude divided by fifteen. It is useful for checking the formula, though, because the refusal rows describe exactly such a sunset.

The formula has no result where the Sun does not rise or set, since the arc cosine then becomes NaN. The places reach 60 degrees at most, so this does not occur. If someone adds a polar row later, the comparison with NaN is false and the check fails, instead of passing silently. I prefer that to inventing a special value for a case that the tool refuses anyway.

For the limits, each printed time may differ by at most one minute from the unrounded calculated time. Half a minute of that belongs to the tool's rounding and the other half is room for the formula. I do not reuse the 98 percent rule here. Two calculations a few seconds apart often round to different minutes, and the formula is less exact than PyEphem, so a count of equal minutes would say more about the formula than about the tool.

A steady shift still has to be caught, so I average the signed differences over the year, separately for sunrise and sunset. Rounding nearly cancels in that average, and a limit of 0.2 minutes leaves room for the days when the time hardly changes and the rounding leans to one side. Keeping the two sums apart matters: an error in the assumed altitude of the Sun moves sunrise and sunset in opposite directions, and a common average would hide it.

Take the equator at longitude 0 on 1 January 2024. The comment in refusals_data() gives the sunset as 18:07:04 UTC, about 1087.07 minutes after midnight, and the formula lands within a second of it. An almanac time of 18.07 is 1087 minutes, so the difference is about minus 0.07 and passes. At present, without PyEphem, this time is not compared at all in the accuracy test. Now suppose that every time were 20 seconds late. A single difference could then reach about 0.83 minutes and stay within the limit of one, but the average would be near 0.33 and fail.

For a common year the calculated list has to match the 366 records of the file. I build it over the calendar of a leap year, and for 29.2. I take the mean of the calculated times of 28.2. and 1.3., which is how the almanac defines that record. The new accuracy test therefore compares 732 times for every place and drops none of them. It also compares the keys with AllKeys(), so that a shifted record shows up as a wrong day and not as a small error in the time.

A reference written by hand can be wrong too, so it gets a test of its own that does not run the tool. The comments of the refusal rows give three sunsets to the second: 18:07:04 at 0 E, 23:59:45 at 1.828 E with UTC+6, and 0:00:15 of the next day at 1.703 E. I hold the formula to those within 0.1 minute. The first records of the format rows, which according to their comment PyEphem gives too, are known to the minute and get the wider limit. I note this at both comments, because someone who changes the figures there has to change them here too.

Where PyEphem is available, the existing accuracy test can check the formula over the whole year at almost no cost. It already has the reference minutes, so each one is also compared with the calculated time, under the same limit of one minute. For a common year the 29.2. entry has to be removed from the calculated list together with the one from the almanac, otherwise every later day would be paired with its neighbour. The two existing limits against PyEphem stay as they are.

The places themselves should be defined once, because two tests now need the same columns and rows. I move the table into a helper that both data slots call, with every row unchanged. The new slots go ahead of the PyEphem ones, so the reader sees first whether the formula is sound, then how the almanac compares with it, and finally the stricter comparison that may be skipped. The comment at HaveEphem() also has to say which test is skipped, since there is no longer just one accuracy test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <cmath>
 #include <vector>
@@ -47,7 +48,8 @@
 
 // Lets the interpreter answer by importing the module in a child process. A failed import makes
 // Python exit with a nonzero code, so a missing module and a missing interpreter both give false
-// and the accuracy test is skipped instead of failing.
+// and accuracyAgainstEphem() is skipped instead of failing. accuracyAgainstFormula() compares the
+// same places without Python.
 bool HaveEphem()
 {
     QProcess p;
@@ -56,6 +58,121 @@
     // It has to come first, because exit status and exit code mean something only once the process
     // has ended.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The side of noon on which an event lies, as the sign of the Sun's hour angle.
+const int kSunrise = -1;
+const int kSunset = 1;
+
+// The most that a time in whole minutes may differ from the unrounded time of the formula: half a
+// minute for the rounding and half a minute of room for the formula.
+const double kFormulaLimit = 1.0;
+
+// The angle brought into the range from -180 up to 180 degrees.
+double WrapDegrees(double angle)
+{
+    return angle - 360.0 * std::floor((angle + 180.0) / 360.0);
+}
+
+struct SunAngles {
+    double hourAngle = 0;     // of the Sun now, negative before noon
+    double horizonAngle = 0;  // the size of the hour angle at which the Sun rises and sets
+};
+
+// Both angles in degrees, `n` days of Universal Time after noon of 1 January 2000. The position of
+// the Sun comes from the usual low-precision series, good to about 0.01 degrees in the decades
+// around 2000, which is a few seconds of time at the places below. The horizon is that of
+// kEphemScript: the centre of the Sun at -0:50. Where the Sun does not reach it, the horizon angle
+// is NaN and every comparison with a limit fails.
+SunAngles AnglesAt(double lat, double lon, double n)
+{
+    const double anomaly = qDegreesToRadians(357.528 + 0.9856003 * n);
+    const double longitude = qDegreesToRadians(280.460 + 0.9856474 * n + 1.915 * std::sin(anomaly) +
+                                               0.020 * std::sin(2 * anomaly));
+    const double obliquity = qDegreesToRadians(23.439 - 0.0000004 * n);
+    const double rightAscension = qRadiansToDegrees(
+        std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude)));
+    const double declination = std::asin(std::sin(obliquity) * std::sin(longitude));
+    const double siderealTime = 280.46062 + 360.98564737 * n;
+
+    const double phi = qDegreesToRadians(lat);
+    const double cosine =
+        (std::sin(qDegreesToRadians(-50.0 / 60.0)) - std::sin(phi) * std::sin(declination)) /
+        (std::cos(phi) * std::cos(declination));
+    return {WrapDegrees(siderealTime + lon - rightAscension), qRadiansToDegrees(std::acos(cosine))};
+}
+
+// The sunrise before or the sunset after the solar noon of the day, in minutes after its local
+// midnight and not rounded. A sunset past the next midnight gives more than 1440.
+double EventMinutes(double lat, double lon, double offset, DateStamp day, int side)
+{
+    const double midnight = day - offset / 24.0 - (EncodeDate(2000, 1, 1) + 0.5);
+    // Mean solar noon by the local clock. The first step leads to the event within seconds or
+    // minutes; the others only follow the Sun's own motion in the meantime.
+    double minutes = 720.0 + 60.0 * offset - 4.0 * lon;
+    for (int i = 0; i < 5; ++i) {
+        const SunAngles angles = AnglesAt(lat, lon, midnight + minutes / 1440.0);
+        minutes += 4.0 * WrapDegrees(side * angles.horizonAngle - angles.hourAngle);
+    }
+    return minutes;
+}
+
+struct SunTimes {
+    double sunrise = 0;
+    double sunset = 0;
+};
+
+// The calculated times for the 366 records of an almanac, in their order. In a common year 29.2.
+// is the mean of 28.2. and 1.3., as the almanac defines it.
+std::vector<SunTimes> CalculatedYear(double lat, double lon, double offset, int year)
+{
+    auto timesOf = [&](int month, int day) {
+        const DateStamp date = EncodeDate(year, month, day);
+        return SunTimes{EventMinutes(lat, lon, offset, date, kSunrise),
+                        EventMinutes(lat, lon, offset, date, kSunset)};
+    };
+    std::vector<SunTimes> times;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+            if (month == 2 && day == 29 && !IsLeapYear(year)) {
+                const SunTimes before = timesOf(2, 28), after = timesOf(3, 1);
+                times.push_back({(before.sunrise + after.sunrise) / 2, (before.sunset + after.sunset) / 2});
+            } else {
+                times.push_back(timesOf(month, day));
+            }
+        }
+    }
+    return times;
+}
+
+// The failure message for a time in whole minutes that is too far from the formula.
+QString FormulaMismatch(const QByteArray& key, bool sunset, int minutes, double calculated)
+{
+    return QStringLiteral("%1 %2: %3 against %4 minutes by the formula")
+        .arg(QString::fromLatin1(key), sunset ? "sunset" : "sunrise")
+        .arg(minutes)
+        .arg(calculated, 0, 'f', 2);
+}
+
+// The columns and rows of both accuracy tests.
+void AddAccuracyPlaces()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("year");
+
+    // Up to 60 degrees the Sun rises and sets on every day of the year, so the tool has an almanac
+    // to write. The offsets stay close to the longitude divided by 15, as with 77.2 / 15 = 5.1 for
+    // Delhi's 5.5, which keeps sunrise and sunset in order within one clock day.
+    QTest::newRow("Prague 2024") << 50.0755 << 14.4378 << 1.0 << 2024;
+    QTest::newRow("0 N 0 E 2024") << 0.0 << 0.0 << 0.0 << 2024;
+    QTest::newRow("Cape Town 2025") << -33.9 << 18.4 << 2.0 << 2025;
+    QTest::newRow("Helsinki 60 N 2024") << 60.0 << 24.94 << 2.0 << 2024;
+    QTest::newRow("45 S 2025") << -45.0 << 170.5 << 12.0 << 2025;
+    QTest::newRow("Delhi 2024") << 28.6 << 77.2 << 5.5 << 2024;
+    QTest::newRow("60 S west 2024") << -60.0 << -60.0 << -4.0 << 2024;
+    QTest::newRow("New York 2025") << 40.7 << -74.0 << -5.0 << 2025;
 }
 
 }  // namespace
@@ -83,7 +200,16 @@
     void sampleAlmanacIsPragueOfThisTool();
     void sameAlmanac_data();
     void sameAlmanac();
+    void formulaAgainstKnownTimes_data();
+    // Checks the yardstick of the next test and does not run the tool.
+    void formulaAgainstKnownTimes();
+    void accuracyAgainstFormula_data();
+    // Needs nothing installed and covers all 366 records, 29.2. of a common year among them. One
+    // limit holds for each time and catches a single bad day; the other holds for the mean
+    // difference over the year and catches a small drift.
+    void accuracyAgainstFormula();
     void accuracyAgainstEphem_data();
+    // Skipped where PyEphem is missing; where it is there, the formula is held to its times too.
     // Sets two limits against an independent calculation. No time may be off by more than a
     // minute, which catches a single bad day, and 98 percent must be equal, which catches a small
     // drift over the whole year that the first limit would let through.
@@ -221,7 +347,8 @@
     QTest::newRow("midnight sun in June")
         << PlaceArgs(66, 15, 1, 2025) << QStringLiteral("on 12.6. there is no sunset (polar day");
     // On the equator the sunset of 1 January 2024 comes at 18:07:04 UTC at
-    // 0 E; 1.828 E with the clock at UTC+6 puts it at 23:59:45.
+    // 0 E; 1.828 E with the clock at UTC+6 puts it at 23:59:45. The rows of
+    // formulaAgainstKnownTimes() repeat these times and the one below.
     QTest::newRow("sunset rounds to 24.00") << PlaceArgs(0, 1.828, 6, 2024) << QStringLiteral("on 1.1. the sunset falls in the last");
     // 30 seconds later it belongs to 2 January, and 1 January has none.
     QTest::newRow("sunset after midnight") << PlaceArgs(0, 1.703, 6, 2024) << QStringLiteral("on 1.1. there is no sunset by the clock");
@@ -301,7 +428,8 @@
     QTest::addColumn<QByteArray>("firstRecord");
 
     // First records as ephem gives them too: a one-digit hour, a minute with
-    // a leading zero, and a two-digit hour.
+    // a leading zero, and a two-digit hour. formulaAgainstKnownTimes() holds
+    // the formula to the same times.
     QTest::newRow("Prague 2024") << 50.0755 << 14.4378 << 1.0 << 2024 << QByteArray("1.1.|8.01|16.10");
     // The same place as the row above with another year: the sunset moves by a minute, so a tool
     // that ignored --year would fail one of the two rows.
@@ -440,24 +568,99 @@
     QCOMPARE(written, ReadBytes(scratch.file("expected.dat")));
 }
 
-void TestAlmanac::accuracyAgainstEphem_data()
-{
+void TestAlmanac::formulaAgainstKnownTimes_data()
+{
+    // Every row is an event of 1 January.
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
     QTest::addColumn<double>("offset");
     QTest::addColumn<int>("year");
-
-    // Up to 60 degrees the Sun rises and sets on every day of the year, so the tool has an almanac
-    // to write. The offsets stay close to the longitude divided by 15, as with 77.2 / 15 = 5.1 for
-    // Delhi's 5.5, which keeps sunrise and sunset in order within one clock day.
-    QTest::newRow("Prague 2024") << 50.0755 << 14.4378 << 1.0 << 2024;
-    QTest::newRow("0 N 0 E 2024") << 0.0 << 0.0 << 0.0 << 2024;
-    QTest::newRow("Cape Town 2025") << -33.9 << 18.4 << 2.0 << 2025;
-    QTest::newRow("Helsinki 60 N 2024") << 60.0 << 24.94 << 2.0 << 2024;
-    QTest::newRow("45 S 2025") << -45.0 << 170.5 << 12.0 << 2025;
-    QTest::newRow("Delhi 2024") << 28.6 << 77.2 << 5.5 << 2024;
-    QTest::newRow("60 S west 2024") << -60.0 << -60.0 << -4.0 << 2024;
-    QTest::newRow("New York 2025") << 40.7 << -74.0 << -5.0 << 2025;
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<double>("limit");
+
+    // The sunsets behind two rows of refusals_data() are known to the second; 0.1 minute is six
+    // seconds. The last of them belongs to the next day by the clock.
+    const double close = 0.1;
+    QTest::newRow("equator 18:07:04") << 0.0 << 0.0 << 0.0 << 2024 << kSunset << 18 * 60 + 7 + 4 / 60.0 << close;
+    QTest::newRow("equator 23:59:45") << 0.0 << 1.828 << 6.0 << 2024 << kSunset << 23 * 60 + 59 + 45 / 60.0 << close;
+    QTest::newRow("equator 0:00:15") << 0.0 << 1.703 << 6.0 << 2024 << kSunset << 24 * 60 + 15 / 60.0 << close;
+
+    // The first records of format_data() are known to the minute.
+    QTest::newRow("Prague 2024 sunrise")
+        << 50.0755 << 14.4378 << 1.0 << 2024 << kSunrise << 8 * 60 + 1.0 << kFormulaLimit;
+    QTest::newRow("Prague 2024 sunset")
+        << 50.0755 << 14.4378 << 1.0 << 2024 << kSunset << 16 * 60 + 10.0 << kFormulaLimit;
+    QTest::newRow("Prague 2025 sunset")
+        << 50.0755 << 14.4378 << 1.0 << 2025 << kSunset << 16 * 60 + 11.0 << kFormulaLimit;
+    QTest::newRow("Cape Town 2025 sunrise")
+        << -33.9 << 18.4 << 2.0 << 2025 << kSunrise << 5 * 60 + 39.0 << kFormulaLimit;
+    QTest::newRow("Cape Town 2025 sunset")
+        << -33.9 << 18.4 << 2.0 << 2025 << kSunset << 20 * 60 + 1.0 << kFormulaLimit;
+}
+
+void TestAlmanac::formulaAgainstKnownTimes()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, offset);
+    QFETCH(int, year);
+    QFETCH(int, side);
+    QFETCH(double, minutes);
+    QFETCH(double, limit);
+
+    const double calculated = EventMinutes(lat, lon, offset, EncodeDate(year, 1, 1), side);
+    QVERIFY2(std::abs(calculated - minutes) <= limit,
+             qPrintable(QStringLiteral("%1 against %2 minutes").arg(calculated, 0, 'f', 2).arg(minutes, 0, 'f', 2)));
+}
+
+void TestAlmanac::accuracyAgainstFormula_data()
+{
+    AddAccuracyPlaces();
+}
+
+void TestAlmanac::accuracyAgainstFormula()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, offset);
+    QFETCH(int, year);
+    ScratchDir scratch;
+
+    const Run r = RunTool(PlaceArgs(lat, lon, offset, year));
+    QCOMPARE(r.exitCode, 0);
+    const std::vector<Day> days = Records(CrLfLines(ReadBytes(scratch.file("s.dat"))));
+    QCOMPARE(days.size(), std::size_t(366));
+    const std::vector<SunTimes> formula = CalculatedYear(lat, lon, offset, year);
+    QCOMPARE(formula.size(), days.size());
+
+    const QList<QByteArray> keys = AllKeys();
+    double sum[2] = {0, 0};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        QCOMPARE(days[i].key, keys[qsizetype(i)]);
+        const int printed[2] = {Minutes(days[i].sunrise), Minutes(days[i].sunset)};
+        const double calculated[2] = {formula[i].sunrise, formula[i].sunset};
+        for (int k = 0; k < 2; ++k) {
+            const double difference = printed[k] - calculated[k];
+            QVERIFY2(std::abs(difference) <= kFormulaLimit,
+                     qPrintable(FormulaMismatch(days[i].key, k == 1, printed[k], calculated[k])));
+            sum[k] += difference;
+        }
+    }
+    // The rounding to minutes nearly cancels over a year, so a mean of more than 0.2 minutes is a
+    // drift. Sunrise and sunset are kept apart because a wrong altitude of the Sun moves them in
+    // opposite directions and would cancel in a common mean.
+    for (int k = 0; k < 2; ++k) {
+        const double mean = sum[k] / double(days.size());
+        QVERIFY2(std::abs(mean) <= 0.2, qPrintable(QStringLiteral("%1 is off by %2 minutes on average")
+                                                       .arg(QLatin1String(k ? "sunset" : "sunrise"))
+                                                       .arg(mean, 0, 'f', 3)));
+    }
+}
+
+void TestAlmanac::accuracyAgainstEphem_data()
+{
+    AddAccuracyPlaces();
 }
 
 void TestAlmanac::accuracyAgainstEphem()
@@ -490,9 +693,13 @@
     std::vector<Day> days = Records(CrLfLines(ReadBytes(scratch.file("s.dat"))));
     QCOMPARE(days.size(), std::size_t(366));
     // The script walks the real calendar, while the almanac has 366 records in a common year too.
-    // Removing the additional one lets the same index mean the same day in both lists.
-    if (!IsLeapYear(year))
+    // Removing the additional one, from the calculated times as well, lets the same index mean the
+    // same day in all three lists.
+    std::vector<SunTimes> formula = CalculatedYear(lat, lon, offset, year);
+    if (!IsLeapYear(year)) {
         days.erase(days.begin() + 59);  // 29.2. of a common year is no day of that year
+        formula.erase(formula.begin() + 59);
+    }
 
     int compared = 0, equal = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -503,6 +710,7 @@
         // differences in the times, many of them within the limit.
         QCOMPARE(ref[0], days[i].key);
         const int mine[2] = {Minutes(days[i].sunrise), Minutes(days[i].sunset)};
+        const double calculated[2] = {formula[i].sunrise, formula[i].sunset};
         for (int k = 0; k < 2; ++k) {
             const int theirs = ref[k + 1].toInt();
             // Two results a second apart can fall on either side of a half minute and round to
@@ -512,6 +720,10 @@
                                     .arg(QString::fromLatin1(days[i].key), k ? "sunset" : "sunrise")
                                     .arg(mine[k])
                                     .arg(theirs)));
+            // Says nothing about the tool: it shows that the formula is a fit yardstick for
+            // accuracyAgainstFormula() on every day and not only on the known ones.
+            QVERIFY2(std::abs(theirs - calculated[k]) <= kFormulaLimit,
+                     qPrintable(FormulaMismatch(days[i].key, k == 1, theirs, calculated[k])));
             ++compared;
             equal += mine[k] == theirs;
         }
